Any change to a PictureLine, such as moving an end point, changing its width or hiding it, schedules the whole parent picture for repainting, together with the labels and images that lie on it. A thin line that moves over a large plot therefore costs as much as a full redraw. Please make a line's change repaint just the surroundings of the line, at its old place and at its new one, and keep this worthwhile for slanted lines. A change to a hidden line should schedule nothing. The finished picture must look the same as today, with no remains of the line left behind.

PictureLine is a QObject without a window of its own, so it can only appear when its parent paints. At present repaintPicture casts the parent to QWidget and calls update() without arguments, which marks the parent's entire area dirty. Where the line is, how long it is and whether it is visible at all play no part in that call.

The cost is more than the picture's own pixels. When Qt repaints a dirty area of a widget, it also repaints the child widgets that overlap this area. PictureLabel and PictureImage are such children, so moving one thin line makes every label on the plot paint again.

The information for a smaller request is already available. PictureBox declares toPixelX and toPixelY, which turn picture units into pixels of the drawing area, and clientOffset, which gives the distance from the widget's corner to that area. Together with the end points and borderWidth, they are enough to compute the part of the widget that the line can touch. QWidget::update also accepts a QRegion, and several such requests merge until the next paint event.

The simplest form would be one bounding rectangle around the two end points. That works well for level and upright lines, but the bounding rectangle of a diagonal across the picture is the picture itself, and then nothing is gained. I therefore divide a slanted line into pieces and unite their rectangles. The number of pieces follows from the shorter side of the bounding rectangle, with one piece for each 64 pixels begun and at most 32 pieces, so a level line stays a single rectangle and the region never becomes complicated.

Each rectangle needs some room around the mathematical line. I take the full border width plus 2 pixels on every side. Half the width would do for the body of a line, but the full width also covers square or round ends and the half-pixel shift of even widths, and the 2 pixels absorb rounding on a screen with a higher pixel density. This is deliberately generous, because a few extra pixels cost very little, while a missing one leaves a visible trace.

Take setPoints(150, 300, 1500, 300) with width 1 on a borderless picture of 200 by 100 pixels in twips. At 15 twips per pixel the line runs from (10, 20) to (100, 20). The present code schedules all 20,000 pixels. With a reach of 3, the new code schedules columns 7 to 103 and rows 17 to 23, which is 97 by 7, or 679 pixels, plus the surroundings of the previous place.

For a slanted case, take a line from (0, 0) to (3000, 3000) twips on a 300 by 300 picture, which is 200 pixels each way. The quotient 200 / 64 rounds up to 4 pieces of 50 pixels each. Their rectangles are at most 57 pixels on a side and cover roughly 12,500 pixels together, against 90,000 for the whole picture today.

A smaller region brings a duty that the full update hid: the old place must be erased as well. Scheduling only after the values are stored would leave the former line on the screen. So setPoints, setBorderWidth and setVisible have to call repaintPicture both before and after they store the new value. For setVisible the first call matters when the line is being hidden, and the second when it is being shown. In setBorderWidth the first call belongs after the range check, so that a rejected width still changes and schedules nothing.

There is one more way to leave a trace. The end points are in picture units, so a new scale on the picture moves the line to other pixels without any call on the line. If the picture does not repaint at that moment, the region computed before the next change no longer matches what is on the screen. I keep the region scheduled last and schedule it again with every request, which covers a scale that has changed since then. Several scale changes with paints between them still depend on the picture repainting itself when its scale changes. It probably does, but that has to be checked.

That region needs a place to live. A data member would be the obvious choice, but it would change the class declaration for something that only this implementation uses. A dynamic property on the QObject serves the same purpose, disappears with the line and needs no lookup table on the side. It costs a QVariant conversion for each change, which is negligible next to a paint.

Extreme coordinates need care because the region is made of ints. If either difference between the end points is not finite, I return the whole picture rectangle, which is what happens today. This single check also catches an infinite or NaN end point, since no finite difference can come out of one. Otherwise the limits are clamped to the picture's rectangle while they are still doubles, so a line that runs far outside never overflows the conversion to int. A line entirely outside gives an empty region, and update then has nothing to do.

The fallback for the parent stays. The constructor takes a PictureBox, but a QObject can be given another parent later, and the present cast accepts any QWidget. If the parent is a widget of another kind, its mapping to pixels is unknown, so it is still updated as a whole. With no widget as parent, nothing happens, as before.

Callers keep the same functions, arguments and exceptions. What they can notice is that paint events on the picture carry a smaller region, and that changing a hidden line causes no paint event unless something is still scheduled from earlier. The existing uses that set points, hide a line or set a width of 2 should produce the same pixels. The comment at the top of the file says only that the line asks its parent to repaint, so it should now mention the two places.

A test should show a picture, let the first paint finish, and record the region of the next paint event through an event filter. A level line that moves should give a region that contains both strips but not a far corner of the picture. A diagonal should leave the two corners away from it clean. Hiding a line should schedule its former place, and moving it while it is hidden should schedule nothing. A last case should change the picture's scale before moving the line and check that the old pixels are covered too.

@@ -1,6 +1,7 @@
 /*
  * Holds the state of lines, labels and images laid over a drawing and passes each change on to Qt.
- * The line is no widget: it keeps its values and asks its parent widget to repaint. The label and
+ * The line is no widget: it keeps its values and asks its parent widget to repaint the surroundings
+ * of the line, at its place before a change and at its place after it. The label and
  * the image are QLabel children that turn their settings into Qt properties, and take their places
  * in container units through placeInContainer. Colours are checked before they are stored, so a
  * rejected one leaves the old value in force.
@@ -9,24 +10,91 @@
 
 #include <QPalette>
 #include <QPixmap>
-
+#include <QRegion>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/ui/surface/render.h"
 
 namespace molva::ui {
 
+namespace {
+
+// Pixels scheduled round a line beyond its width, for rounding and denser screens.
+constexpr double kRepaintMargin = 2.0;
+// A slanted line is scheduled in pieces of about this many pixels, so that its region follows the
+// line instead of filling the whole rectangle between its ends.
+constexpr double kPieceSize = 64.0;
+constexpr double kMaxPieces = 32.0;
+// Dynamic property of a line: the region of its picture that it scheduled last.
+constexpr char kScheduledRegion[] = "scheduledRegion";
+
+// The pixels within `reach` of the rectangle between two points, cut to `whole`. The cut is made
+// before the conversion to int, so far-off points cannot overflow it.
+QRect pieceArea(double x1, double y1, double x2, double y2, double reach, const QRect& whole) {
+    const double left = std::max<double>(whole.left(), std::floor(std::min(x1, x2) - reach));
+    const double top = std::max<double>(whole.top(), std::floor(std::min(y1, y2) - reach));
+    const double right = std::min<double>(whole.right(), std::ceil(std::max(x1, x2) + reach));
+    const double bottom = std::min<double>(whole.bottom(), std::ceil(std::max(y1, y2) + reach));
+    if (left > right || top > bottom) return {};
+    return QRect(QPoint(static_cast<int>(left), static_cast<int>(top)),
+                 QPoint(static_cast<int>(right), static_cast<int>(bottom)));
+}
+
+// The part of the picture widget that the line can touch at the picture's present scale.
+QRegion lineRegion(const PictureBox& picture, const PictureLine& line) {
+    const double offset = picture.clientOffset();
+    const double x1 = offset + picture.toPixelX(line.x1());
+    const double y1 = offset + picture.toPixelY(line.y1());
+    const double x2 = offset + picture.toPixelX(line.x2());
+    const double y2 = offset + picture.toPixelY(line.y2());
+    // An end that is not finite makes its difference not finite too.
+    if (!std::isfinite(x2 - x1) || !std::isfinite(y2 - y1)) return picture.rect();
+
+    // The full width on each side covers the line's ends whatever their shape.
+    const double reach = line.borderWidth() + kRepaintMargin;
+    const double slant = std::min(std::abs(x2 - x1), std::abs(y2 - y1));
+    const int pieces = static_cast<int>(std::clamp(std::ceil(slant / kPieceSize), 1.0, kMaxPieces));
+    QRegion region;
+    for (int i = 0; i < pieces; ++i) {
+        const double from = static_cast<double>(i) / pieces;
+        const double to = static_cast<double>(i + 1) / pieces;
+        region += pieceArea(std::lerp(x1, x2, from), std::lerp(y1, y2, from), std::lerp(x1, x2, to),
+                            std::lerp(y1, y2, to), reach, picture.rect());
+    }
+    return region;
+}
+
+}  // namespace
+
 // --- PictureLine ----------------------------------------------------------------------------
 
 PictureLine::PictureLine(PictureBox* picture) : QObject(picture) {}
 
 void PictureLine::repaintPicture() {
-    // A line has no window of its own, so the whole parent is scheduled for repainting; update()
-    // returns before any painting happens.
-    if (auto* w = qobject_cast<QWidget*>(parent())) w->update();
+    // A line has no window of its own, so its part of the parent is scheduled for repainting;
+    // update() returns before any painting happens. A setter that moves, resizes or hides the
+    // line calls this before the change as well, so that the old place is cleared.
+    auto* w = qobject_cast<QWidget*>(parent());
+    if (!w) return;
+    const auto* picture = qobject_cast<PictureBox*>(w);
+    if (!picture) {
+        w->update();
+        return;
+    }
+    // The region scheduled last is scheduled again: if the picture's scale has changed since, the
+    // line may still stand there on the screen.
+    const QRegion last = property(kScheduledRegion).value<QRegion>();
+    const QRegion now = visible_ ? lineRegion(*picture, *this) : QRegion();
+    w->update(last.united(now));
+    setProperty(kScheduledRegion, QVariant::fromValue(now));
 }
 
 void PictureLine::setPoints(double x1, double y1, double x2, double y2) {
+    repaintPicture();  // the old place
     x1_ = x1;
     y1_ = y1;
     x2_ = x2;
@@ -43,11 +111,14 @@
 
 void PictureLine::setBorderWidth(int pixels) {
     if (pixels < 1 || pixels > 8192) throw std::invalid_argument("border width out of range");
+    repaintPicture();  // the old width, which may be the larger one
     width_ = pixels;
     repaintPicture();
 }
 
 void PictureLine::setVisible(bool on) {
+    // Schedules the line's place while it still shows; once hidden, it covers nothing.
+    repaintPicture();
     visible_ = on;
     repaintPicture();
 }
